A looping sequence loses events at its loop boundaries. When a frame carries it from one loop into the next, step callbacks and completions left in the old loop are skipped, so a callback at the loop's end runs only in the last loop. Every loop passed going forward should play out its remaining steps, including on Goto and Complete.

Seeking back also shows wrong values when several steps drive one value. A given time should show the same values whichever way it is reached. Rewinding should fire no step callbacks, and a sequence rewound to its start should have its step callbacks ready again.

The loss at a loop boundary comes from how `SeekTo` treats a change of loop. When `index` differs from `loopIndex`, it calls `ResetSteps`, stores the new index and seeks the steps to the local time in the new loop. Nothing visits the rest of the old loop. Any callback between the last frame's time and the loop's end is disarmed without having run, and a child tween that was about to finish never reports its completion.

Take a sequence of duration 1 with three loops and a callback at 1. At position 0.95 the callback is not due. The next frame seeks to 1.05, which is `index` 1 with a `local` of 0.05. `ResetSteps` runs, 0.05 is before 1, and the callback has missed its loop. The same happens at the next boundary. Only the final position, clamped to the last loop with a `local` of 1, fires it, so three loops normally give one call instead of three.

The second fault is in the visiting order of `SeekSteps`. On a rewind it visits the steps last to first, and each step that has been reached is sought, including those that finished long ago. Suppose step A moves x from 0 to 1 during the first second and step B moves it from 1 to 2 during the next, both with linear easing. Rewinding from 2 to 1.95 sets x to 1.95 through B, and then A is clamped to its end and sets x to 1. The value stays at 1 for the whole time that B should be running backwards.

Mirrored yoyo loops go through the same path, because `SeekTo` passes `rewinding || reversed`. A forward seek to an earlier time has the opposite problem. The steps are visited first to last, so A is placed correctly, and then B, which the sequence now stands before, is sent back to 0 and writes its start value over A's.

For the loops, I want `SeekTo` to walk through them. While a forward seek has `loopIndex` below the target index, it seeks the steps to the end of the current loop and then enters the next one. In the example, the seek to 1.05 first visits the steps at 1 and fires the callback, then arms it again and continues at 0.05. The callback therefore runs three times in total.

Doing this in the per-frame advance instead would be narrower, but it would miss nested sequences. A parent places its children by calling `SeekTo` on them, so a looping child would keep losing its events. The consequence is that a forward `Goto` and `Complete` also play the loops they pass. That fits the existing description of `Complete`, which promises values and callbacks. The cost grows with the number of loops passed, which I accept because each one may hold callbacks.

A mirrored loop needs its own end, which is step time 0, and it is sought as a rewind so that it stays silent. When a mirrored loop follows a forward one, the steps already stand at their end, exactly where the mirrored loop begins. Resetting them there would only write start values for nothing, so the walk resets only before a loop that is not mirrored.

User code can run during the walk, and it may kill the sequence or seek it somewhere else. If the walk carried on after a restart made from a callback at the loop's end, it could start over without end. I compare `position` and `loopIndex` after each passed loop and return if either has changed or the sequence is killed, because the newer seek has already decided where the sequence stands.

For the values, I split `SeekSteps` into two passes used in both directions. The first takes back the steps that the sequence now stands before, last to first. The second sets the reached steps first to last, on a rewind too. At 1.95 this sets x to 1 through A and then to 1.95 through B. At 0.95, B first returns to its start value of 1 and then A sets 0.95. Skipping finished children on a rewind was the alternative, but after a loop change every child has been reset, so they would still have to be placed in playing order.

Entering an earlier loop by rewinding raises another question. `ResetSteps` clears every `fired` and `completed` flag, so turning forward at 0.95 would call a callback at 0.5 although the sequence is already past it. A silent pass therefore marks reached callbacks as fired, and finished children as completed, without calling anything.

Time 0 is the exception. Today a fired callback at 0 stays fired when the sequence is rewound within the same loop, because `local + kEpsilon < s.at` is false. That also affects a nested sequence, whose opening callback would run only in the first pass of its parent. I treat a rewind that arrives at 0 as a return to the start, so reached callbacks are armed and reached children are no longer completed. The explanation in `Restart` has to change with this. Its extra `ResetSteps` is still useful, since the seek passes over a nested sequence that is standing exactly at its own start.

Steps of no length need care as well. `SeekTo` gives such a step a `local` of 0 on any rewind, so it shows its start value even while the sequence is well past it. The clamp hides the difference, since every position becomes 0. I read whether the requested position is above 0 before clamping, and `SeekSteps` asks for a position beyond the end when a child is done. Longer tweens are clamped to their normal end by the same request. A sequence whose own duration is 0 keeps `index` 0, so it has no loops to walk through.

Both `SeekSteps` and `ResetSteps` go on using a child after seeking it, and that seek can run `onUpdate`. I hold the child's shared pointer for that time and iterate by index with a `killed` check, in line with the copy the code already makes of a step callback. The class declaration needs no new members, because the small helpers use only public state and can sit beside `kEpsilon`.

Tests should count a callback at the loop's end over three loops, with small frames, with one frame that spans several loops, and inside a nested sequence. A yoyo sequence should fire only in its forward loops. For the values, two appended steps on one variable should read the same at 1.95 and 0.95 whether reached forwards, by rewinding or in a mirrored loop. One more test should rewind across a boundary, turn forward and check that callbacks already behind the sequence stay quiet, while a rewind to 0 arms them all.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a position and applies that position to a value or to the steps of a
  * sequence. Advance handles the delay and direction, SeekTo sets the values, and Finish reports
  * completion and may kill the tween. Children of a sequence are not advanced; the parent seeks
- * them to times derived from its own. User callbacks can kill the tween at many points, so killed
- * is checked again after them.
+ * them to times derived from its own, and a forward seek plays each loop it passes to its end
+ * before it enters the next. User callbacks can kill the tween at many points, so killed is checked
+ * again after them.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -15,6 +16,27 @@
 // Tolerance in seconds, so that rounding in summed frame times can't delay an end or a callback by
 // a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Every second loop of a yoyo tween runs from its end to its start.
+bool Mirrored(const TweenCore& t, int loop) {
+    return t.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether a sequence at `local` has come to the step; a tween is reached after its delay.
+bool Reached(const TweenCore::Step& s, double local) {
+    if (s.callback) return local + kEpsilon >= s.at;
+    return local >= s.at && local - s.at - s.tween->delay >= -kEpsilon;
+}
+
+// Arms a callback again, or puts a tween back to its start.
+void RewindStep(TweenCore::Step& s) {
+    s.fired = false;
+    if (!s.tween) return;
+    // Held because onUpdate may kill the sequence, which clears its steps.
+    auto tween = s.tween;
+    tween->SeekTo(0, true);
+    tween->completed = false;
+}
 }
 
 void TweenCore::EnsureStarted() {
@@ -28,6 +50,8 @@
 
 void TweenCore::SeekTo(double pos, bool rewinding) {
     if (killed || TargetGone()) return;
+    // Read before the clamp, which moves every position in a tween of no length to 0.
+    bool reached = !rewinding || pos > 0;
     pos = std::clamp(pos, 0.0, FullDuration());
     if (rewinding && !started) return;  // nothing has moved yet
     EnsureStarted();
@@ -41,12 +65,25 @@
         if (loops >= 0 && index >= loops) index = loops - 1;
         local = pos - index * duration;
     } else {
-        local = rewinding ? 0 : 1;  // a step of no length is at its end once reached
-    }
-    bool reversed = loopType == LoopType::Yoyo && index % 2 == 1;
+        local = reached ? 1 : 0;  // a step of no length is at its end once reached
+    }
+    bool reversed = Mirrored(*this, index);
     double span = duration > 0 ? duration : 1;
     if (isSequence) {
-        // A new loop needs its steps rewound and its callbacks armed again.
+        // Loops passed on the way forward are played to their end, so that a frame crossing a loop
+        // boundary skips no callback: from 0.95 to 1.05 in loops of 1, the steps first go to 1.
+        while (!rewinding && loopIndex < index) {
+            int passed = loopIndex;
+            bool mirrored = Mirrored(*this, passed);
+            SeekSteps(mirrored ? 0 : span, mirrored);
+            // A callback may have killed the sequence or moved it elsewhere; its seek then stands.
+            if (killed || position != pos || loopIndex != passed) return;
+            // A mirrored loop begins with the steps at their end, where they are now.
+            if (!Mirrored(*this, passed + 1)) ResetSteps();
+            loopIndex = passed + 1;
+        }
+        // Going to an earlier loop, or rewinding into another one, calls nothing in between. The
+        // steps only need to be rewound before they are placed.
         if (index != loopIndex) ResetSteps();
         loopIndex = index;
         // A mirrored loop runs as a rewind, so step callbacks don't fire on the way back.
@@ -61,48 +98,53 @@
 
 void TweenCore::ResetSteps() {
     // Last to first, so where several steps drive one value the earliest step sets it last.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        it->fired = false;
-        if (it->tween) {
-            it->tween->SeekTo(0, true);
-            it->tween->completed = false;
-        }
-    }
+    for (size_t i = steps.size(); i-- > 0 && !killed;) RewindStep(steps[i]);
 }
 
 void TweenCore::SeekSteps(double local, bool rewinding) {
-    auto visit = [&](Step& s) {
+    // Steps the sequence now stands before go back first, last to first. The reached steps are set
+    // after them in playing order, on a rewind too, so where several steps drive one value the
+    // last one reached decides it in both directions.
+    for (size_t i = steps.size(); i-- > 0 && !killed;) {
+        Step& s = steps[i];
+        if (Reached(s, local)) continue;
+        // A tween still at its start has nothing to take back.
+        bool moved = s.tween && s.tween->started && (s.tween->position > 0 || s.tween->completed);
+        if (s.callback || moved) RewindStep(s);
+    }
+    // Back at the start, even the steps at time 0 are yet to come.
+    bool atStart = rewinding && local <= kEpsilon;
+    for (size_t i = 0; i < steps.size() && !killed; ++i) {
+        Step& s = steps[i];
+        if (!Reached(s, local)) continue;
         if (s.callback) {
-            if (!s.fired && !rewinding && local + kEpsilon >= s.at) {
-                s.fired = true;
+            bool fire = !s.fired && !rewinding;
+            // A rewind marks the callbacks behind it without calling them, so they stay quiet when
+            // the sequence turns forward again.
+            s.fired = !atStart;
+            if (fire) {
                 // Copied because the callback may kill the sequence, which clears steps and the
                 // stored function with it.
                 auto callback = s.callback;
                 callback();
-            } else if (s.fired && local + kEpsilon < s.at) {
-                s.fired = false;
             }
-            return;
-        }
-        TweenCore& t = *s.tween;
+            continue;
+        }
+        // Held for the same reason: the seek below can run user code.
+        auto held = s.tween;
+        TweenCore& t = *held;
         // A step at 1 with a delay of 0.5 is at 0.5 when the sequence is at 2.
         double childPos = local - s.at - t.delay;
-        if (childPos >= -kEpsilon && local >= s.at) {
-            t.SeekTo(std::max(childPos, 0.0), rewinding);
-            if (!t.completed && !rewinding && childPos + kEpsilon >= t.FullDuration()) {
-                t.completed = true;
-                if (t.onComplete) t.onComplete();
-            }
-        } else if (t.started && (t.position > 0 || t.completed)) {
-            // The sequence now stands before this step, so its values go back to their start.
-            t.SeekTo(0, true);
+        bool done = !atStart && childPos + kEpsilon >= t.FullDuration();
+        // Beyond the end is clamped to the end, and tells a step of no length that it is reached
+        // on a rewind as well.
+        t.SeekTo(done ? childPos + 1 : std::max(childPos, 0.0), rewinding);
+        if (atStart) {
             t.completed = false;
-        }
-    };
-    if (rewinding) {
-        for (auto it = steps.rbegin(); it != steps.rend() && !killed; ++it) visit(*it);
-    } else {
-        for (size_t i = 0; i < steps.size() && !killed; ++i) visit(steps[i]);
+        } else if (done && !t.completed) {
+            t.completed = true;
+            if (!rewinding && t.onComplete) t.onComplete();
+        }
     }
 }
 
@@ -163,8 +205,8 @@
     completed = false;
     backwards = false;
     SeekTo(0, true);
-    // Needed besides the seek, which resets steps only on a loop change; a fired callback at time
-    // 0 would otherwise stay fired.
+    // Needed besides the seek, which passes over a nested sequence standing at its own start; a
+    // fired callback at time 0 of that sequence would otherwise stay fired.
     ResetSteps();
     loopIndex = 0;
     playing = play;
